In the pass details, the chart button opens a chart window even when no curve can be computed for the chosen pass, because the satellite does not rise for twelve hours or its orbit fails. That window has no pass in it, and its stars and planets belong to a date in 1858. The user should be told why there is no chart instead, and stay in the details.

The chart button that runPassDetails offers runs a lambda that calls chartOfPass for the start time in aostm of the row aossel. It then sets the horizon, asks skyLights for the stars and bodies at chart.middle(), and opens StChartDialog. Nothing in between looks at what chartOfPass returns. Its contract says that the chart comes back without points if the satellite does not rise for twelve hours, or if the orbit fails. The lambda treats that result like any other chart.

The consequence is worse than an empty plot. PassChart::middle() returns 0.0 when points is empty, and skyLights takes that number as an MJD. MJD 0 is 17 November 1858, so the window receives the sky of that day with no satellite in it. Also, highest stays 0, although no point 0 exists. Whether StChartDialog copes with that index still has to be checked, but a chart without a curve is of no use to the user in any case. A listed pass normally has its satellite up at the start time, so the case is rare. It can probably occur when the least elevation of the search is set below the horizon, or when the orbit can no longer be computed around the pass.

I test points.empty() directly after chartOfPass, before skyLights is called, and show a QMessageBox over the details dialog. An alternative is to compute the chart before offering the button and to leave the button out when there is no curve. That would make every opening of the details pay for a chart that may never be wanted, and the user would not learn why the button is missing. Returning silently is no better, because the button would then seem dead. The message names both causes, since an empty points vector does not tell them apart. With the extra branch the lambda becomes long for an argument of offerChart, so its body moves into a helper in the anonymous namespace.

Take a row whose satellite stays down for twelve hours around its start. Today points is empty, middle() gives 0.0, skyLights(0.0) runs and StChartDialog opens. With the check, the message appears, skyLights is not called, and closing the message returns to the details, which are still open. For a pass with, say, 101 points, middle() is the mjd of points[50]. The horizon, the lights and the dialog then follow in the same order as before.

The condition on relativeMode stays, so no chart is offered between two satellites. The command for the brightest passes also goes through runPassDetails and therefore gets the same message. A test should choose a row for which chartOfPass returns no points, press the chart button, and expect a message box and no StChartDialog. A second test with an ordinary pass should still find the chart dialog.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include "dialogs/st_chart_dialog.h"
@@ -31,6 +32,22 @@
     Keep<double> az2{indata->az2};
     Keep<double> el2{indata->el2};
 };
+
+/// The chart of the pass chosen in the record, over the window with its details; a message if there is no curve.
+void showChartOrReason(StPassDialog& details, const std::shared_ptr<const HorizonLine>& line)
+{
+    PassChart chart = chartOfPass(*indata, indata->aostm[indata->aossel]);
+    // Without points the chart has no middle either: its lights would be those of MJD 0.
+    if (chart.points.empty()) {
+        QMessageBox::information(&details, details.windowTitle(),
+                                 QStringLiteral("There is no chart of this pass: the satellite does not rise for "
+                                                "twelve hours, or its orbit cannot be calculated."));
+        return;
+    }
+    chart.horizon = line;
+    chart.lights = skyLights(chart.middle());
+    StChartDialog(chart, &details).exec();
+}
 
 }  // namespace
 
@@ -125,12 +142,7 @@
 {
     dialog.setHorizon(line);
     if (!relativeMode(*indata))
-        dialog.offerChart([&dialog, line] {
-            PassChart chart = chartOfPass(*indata, indata->aostm[indata->aossel]);
-            chart.horizon = line;
-            chart.lights = skyLights(chart.middle());
-            StChartDialog(chart, &dialog).exec();
-        });
+        dialog.offerChart([&dialog, line] { showChartOrReason(dialog, line); });
     // The dialog opens only if its parameters were computed to the end.
     if (calculated([&] { dialog.setParams(fsz); }))
         dialog.exec();
